Options that take a value are accepted only with the value as a separate argument. Writing `--frames=600`, a form many command-line tools allow, stops the game with an unknown-option error, which is a nuisance in scripts that build one argument per setting. Please accept `--option=value` for the options that take a value, alongside the present form, and mention it in the help. A value may itself contain an equals sign. An empty joined value should be refused as missing, and a value joined to an option that takes none should be refused with a message saying so. Level file names containing `=` must keep working.

The parse loop copies each argument into `a` whole and compares that text with the option names. An argument such as `--frames=600` is therefore never equal to `--frames`. It starts with "--", so it ends in the branch that prints `unknown option` and returns 2. The message is misleading, because the option exists and only the way its value is attached is not understood.

The `value` helper knows one source for a value, which is the next element of `argv`, and it complains when `i + 1 >= argc`. Every option with a value goes through this helper, directly or by way of `number`. That makes it the right place to offer a second source: if a value is joined to the option, the helper returns it, and otherwise it reads the next argument as it does now. The branches that store into `Options` need no change.

The splitting has to happen before the comparisons, so I put it in a small function, `SplitArgument`, which returns the name, the value and whether a value was joined. The loop then binds `a` to the name, and the comparisons keep working on `a`. The alternative is to test for a prefix such as `--frames=` in every branch, but that repeats the same rule for each option and is easy to forget when a new option arrives.

The split is at the first `=`. No option name contains that character, while a file name may, so `--state=run=2.json` has to mean the file `run=2.json`. Only arguments that start with "--" are split. A level file name is collected from the arguments that are not options, and one such as `a=b.lvl` must reach `levelArgs` whole. For an argument that is not split, the name is simply the complete text, so the `push_back(a)` at the end still stores what the player typed.

Once the name is separated, an option without a value needs attention. If nothing checked for it, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was asked. Likewise `--map=forest` would open the world map and drop the word. Today both are refused as unknown options with exit code 2, and I keep the refusal and the code. The text becomes `boingle: --headless takes no value, not "no"`, which tells the player what is actually wrong. The check stands ahead of the option comparisons, so it also covers `--help` and `--version`.

To make that check I need to know which options stand alone, and I list them in `TakesNoValue`. I considered noting whether `value` was called and complaining after the chain if a joined value was left over. That avoids the list, but `--help` and `--version` return from inside the chain, so they would need separate treatment, and the setting would already be stored when the complaint came. The list does carry a duty: a future option without a value has to be added to it, otherwise its joined value is silently ignored. The comment above the function says which options belong there.

An empty joined value is the remaining odd case. With `--script=` the player has written the equals sign and nothing after it, often because a shell variable was empty. Returning the empty string would probably make the run behave as though no script had been requested, since an empty file name is the default of that option. Reading the next argument instead would be worse, because it could swallow an unrelated option. So the helper treats it as missing and prints `boingle: --script needs a file`, then exits with 2. An empty separate argument, as in `--script ""`, is still returned as it is now.

Two inputs show the difference. Under the present lines, `boingle --headless --frames=600` prints `boingle: unknown option --frames=600 (see --help)` and returns 2. Under the new lines the name is `--frames`, the value is `600`, and `i` stays where it is, so the following argument is read as an option of its own. With `--seed=-1` the text handed to `number` is `-1`, exactly as with `--seed -1`.

The message for a truly unknown option must not lose text. For `--foo=bar` it prints `--foo=bar` today, and printing `a` would shorten that to `--foo`. I print `argv[i]` there instead. `value` has not been called in that branch, so `i` still points at the offending argument.

A test should run both spellings of a number option and of a file option and expect the same result. It should also pin down a value that contains `=`, exit code 2 with the proper message for `--script=` and for `--headless=no`, the full text for `--foo=bar`, and a level name with `=` that arrives unsplit. The comment on the helpers and the help text both describe how values are given, so both have to mention the joined form.

@@ -23,6 +23,7 @@
       "Usage: boingle [options] [level file]\n"
       "Plays the game; given a level file name (all other arguments joined),\n"
       "plays that level of Levels/ and hands it back to the level editor.\n"
+      "A value follows its option or is joined to it: --frames 600, --frames=600.\n"
       "\n"
       "  --headless         no window: draws are recorded, the clock is virtual\n"
       "  --script FILE      input script (frame-numbered key events)\n"
@@ -41,6 +42,37 @@
       "  --help, --version\n";
 }
 
+// One command-line argument, with a joined value taken apart from its option.
+struct Argument {
+  std::string name;   // the option, or the whole argument when nothing is joined
+  std::string value;  // what stands after the '=' of --option=value
+  bool hasValue = false;
+};
+
+// Splits --option=value at its first '=', so the value may hold further ones. An argument that
+// does not start with "--" stays whole: it is part of a level file name, which may hold a '='.
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  arg.name = text;
+  if (text.rfind("--", 0) != 0) return arg;
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return arg;
+  arg.name = text.substr(0, equals);
+  arg.value = text.substr(equals + 1);
+  arg.hasValue = true;
+  return arg;
+}
+
+// True for the options that stand alone. Each option that ParseOptions handles without reading a
+// value belongs here, so that a value joined to it is refused instead of ignored.
+bool TakesNoValue(const std::string& name) {
+  for (const char* alone : {"--help", "--version", "--headless", "--windowed", "--fullscreen",
+                            "--map", "--level-list"}) {
+    if (name == alone) return true;
+  }
+  return false;
+}
+
 // Finds the executable's folder from /proc/self/exe, or from argv0 if that read fails. If the path
 // has no slash, the result is ".".
 std::string ExeFolder(const char* argv0) {
@@ -55,12 +87,20 @@
 
 // Parses the options; returns -1 to go on, else the exit code.
 int ParseOptions(int argc, char** argv) {
-  // The value and number helpers read the next argument and move i past it. If it is missing or
-  // not a whole decimal number, they print why and exit with 2.
+  // The value and number helpers take the value joined to the option, or else read the next
+  // argument and move i past it. If it is missing or not a whole decimal number, they print why
+  // and exit with 2.
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string& a = arg.name;
+    if (arg.hasValue && TakesNoValue(a)) {
+      std::cerr << "boingle: " << a << " takes no value, not \"" << arg.value << "\"\n";
+      return 2;
+    }
     auto value = [&](const char* what) -> std::string {
-      if (i + 1 >= argc) {
+      if (arg.hasValue && !arg.value.empty()) return arg.value;
+      // Nothing after the '=' counts as missing; the next argument is not taken in its place.
+      if (arg.hasValue || i + 1 >= argc) {
         std::cerr << "boingle: " << a << " needs " << what << "\n";
         std::exit(2);
       }
@@ -116,7 +156,8 @@
     } else if (a == "--mixdown") {
       Options.mixdownFile = value("a file");
     } else if (a.rfind("--", 0) == 0) {
-      std::cerr << "boingle: unknown option " << a << " (see --help)\n";
+      // The argument as it was typed, with any joined value.
+      std::cerr << "boingle: unknown option " << argv[i] << " (see --help)\n";
       return 2;
     } else {
       Options.levelArgs.push_back(a);
